Emptying the properties sheet can bring pages to the front that are about to be removed themselves. This matters most when an editor's properties pane is destroyed: if its active tab is not the first one, another page is activated during the teardown and loads its data from an editor that is going away. A page that was never shown may even have its window built at that point. Removing all the tabs, whether on reset or on teardown, should activate none of the outgoing pages. Which tabs remain afterwards, and how one page set replaces another, should stay as they are.

The sheet takes tabs off in two ways, and only one of them is careful. SetPageSet partitions its removed list so that the active page goes last, and its comment gives the reason: removing the active tab activates a remaining page, and that page must not be one that is about to go, because it would load what a closing file left behind. RemoveAllPages runs from the last index down to 0 and pays no attention to which tab is active. It therefore runs into exactly the situation SetPageSet avoids.

The effect depends on the position of the active tab. Suppose the sheet has four tabs, indexes 0 to 3, and the tab at index 3 is active. The present loop removes index 3 first, so one of the three remaining pages becomes active. The loop keeps removing from the end, so each time it reaches the page that has just been activated, another one comes forward. That is at least one needless activation and at most three. With index 1 active, indexes 3 and 2 go quietly, and removing index 1 then activates the page at index 0. Only when index 0 is active does nothing happen, which makes the problem easy to miss.

An activation has consequences here. The pages load when they are activated, and a page's dialog window is built the first time the page is shown. CPropertyWindowSheet::OnDestroy calls RemoveAllPages(FALSE) while the sheet still has its window, so a page can be activated, and possibly built, inside a window that is already handling its own destruction. The page then reads from an editor that is probably closing as well. At best this is wasted work, and at worst the page reads state that is no longer valid.

The rule already exists in SetPageSet, so I want it in one place that both paths use. A small file-local function, RemoveTabs, takes the sheet and the pages to remove, moves the active page to the end with std::stable_partition, and removes them in that order. A file-local function suits this because it needs only the public GetActivePage and RemovePage, so the class declaration stays as it is. Copying the partition into RemoveAllPages would work too, but then the rule and its explanation would exist twice and could drift apart again.

I considered activating the first tab before the existing loop runs, since the loop is harmless when index 0 is active. That would itself activate a page on its way out, which is the very thing to avoid. Destroying the window before removing the tabs would not help OnDestroy either, because that handler deliberately empties the sheet before the base handler finishes the teardown.

With the new order, the four-tab example with index 3 active removes the pages at indexes 2, 1 and 0 first. None of them is active, so nothing comes forward. The page at index 3 goes last, when no other tab is left to activate. With index 1 active the order is 3, 2, 0, 1, again without an activation. With index 0 active the order is the same as today. In every case the sheet ends with no tabs, so the optional plain page is added to the same empty sheet as before.

RemoveAllPages has to collect page pointers before it removes anything, because indexes shift once the order is no longer strictly from the end. I keep collecting from the last tab down, so the inactive tabs leave in the same relative order as now. An empty sheet gives an empty vector, and both the partition and the loop then do nothing. That case matters because Reset can reach RemoveAllPages before any tab exists.

SetPageSet keeps its behaviour. The active page is still determined before the first removal, the other pages keep their order because the partition is stable, and the focus handling stays around the removals. I leave the focus handling out of RemoveTabs on purpose: handing the focus back makes sense when tabs are swapped in a live window, but not while a window is being destroyed.

The destructor of CPropertyDlgSheet has its own loop that removes the last tab until none is left. It runs after DestroyWindow, so an activation there is probably harmless, but it is a third version of the same operation with the same disregard for the active tab. Calling RemoveAllPages(FALSE) there gives the file a single way of emptying the sheet. When a derived destructor has already removed the tabs, the call finds nothing to do.

A test should create a sheet with several pages that count their OnSetActive calls, make a tab other than the first active, reset the counters, and call RemoveAllPages(FALSE). It should then expect a page count of 0 and no activations. Running it with the last tab active and with a middle tab active covers both forms of the problem, and destroying a CPropertyWindowSheet with its last tab active covers the teardown path. A swap through SetPageSet that keeps one tab should still end with that tab active.

@@ -65,6 +65,19 @@
         ::SetFocus(hFocus);
 }
 
+// Takes the given tabs off, the active one last and the others in the given order. Removing the
+// active tab activates a remaining page, and a page loads its data when it is activated. With
+// this order that page is one that stays, never one about to go that would load what a closing
+// file left behind; when every tab goes, no page is activated.
+void RemoveTabs(CPropertyDlgSheet& sheet, std::vector<CPropertyPage*> pages) {
+    // Read once, before the first removal.
+    const CPropertyPage* pActive = sheet.GetActivePage();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [pActive](const CPropertyPage* pPage) { return pPage != pActive; });
+    for (CPropertyPage* pPage : pages)
+        sheet.RemovePage(pPage);
+}
+
 }  // namespace
 
 // --- CPropertyDlgSheet -------------------------------------------------------------------------
@@ -86,9 +99,9 @@
 CPropertyDlgSheet::~CPropertyDlgSheet() {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
         DestroyWindow();
-    // The pages die with m_pageMap, before the base sheet lets go of them.
-    while (GetPageCount() > 0)
-        RemovePage(GetPageCount() - 1);
+    // The pages die with m_pageMap, before the base sheet lets go of them, so no tab may be left
+    // to point at one.
+    RemoveAllPages(FALSE);
 }
 
 void CPropertyDlgSheet::RegisterPageType(UINT type, PageFactory factory) {
@@ -161,18 +174,13 @@
     // The same set again (one action after another of a kind) leaves the sheet as it is.
     if (removed.empty() && static_cast<size_t>(GetPageCount()) == set.size())
         return;
-    // The active page goes last: removing it activates a remaining page, which must be one of
-    // the new set, never one about to go that would load what a closing file left behind.
-    std::stable_partition(removed.begin(), removed.end(),
-                          [this](CPropertyPage* pPage) { return pPage != GetActivePage(); });
     // One repaint for the whole swap instead of one per tab.
     if (m_hWnd != nullptr)
         SetRedraw(FALSE);
     // Removing the active tab activates another page, which can pull the focus away from the view
     // the user is working in.
     HWND hFocus = ::GetFocus();
-    for (CPropertyPage* pPage : removed)
-        RemovePage(pPage);
+    RemoveTabs(*this, removed);
     if (!removed.empty())
         KeepFocus(hFocus);
     // Read after the removals, so this is a page that stays, or null when none of the old tabs
@@ -254,10 +262,14 @@
 }
 
 void CPropertyDlgSheet::RemoveAllPages(BOOL bAddEmpty) {
-    // Runs from the last tab down, so a removal does not shift the indexes still to come. The page
-    // objects stay alive in m_pageMap.
+    // Collected first, since the removals shift the indexes. The tabs go from the last one down,
+    // except that RemoveTabs leaves the active one for the end. Only the tabs go: the page objects
+    // stay alive in m_pageMap, or as members of CPropertyWindowSheet.
+    std::vector<CPropertyPage*> all;
+    all.reserve(static_cast<size_t>(GetPageCount()));
     for (int i = GetPageCount() - 1; i >= 0; --i)
-        RemovePage(i);
+        all.push_back(GetPage(i));
+    RemoveTabs(*this, std::move(all));
     if (bAddEmpty)
         AddPageOfType(dlg::kPageNone, FALSE);
 }
@@ -529,7 +541,8 @@
 
 void CPropertyWindowSheet::OnDestroy() {
     // The tabs go while the sheet still has its window, before the base handler unregisters it and
-    // finishes the teardown.
+    // finishes the teardown. RemoveAllPages activates none of the pages on the way, so none of
+    // them loads from an editor that is closing.
     RemoveAllPages(FALSE);
     CPropertyDlgSheet::OnDestroy();
 }
